Recording an audio note starts even when its result can never be saved: the target is an existing folder, the path names no file, or a leftover part file cannot be removed. The user then speaks a whole note for nothing. Such a recording should be refused at the start, returning false with a logged reason that is also kept as the last error. An empty path or leftover-free target with a proper file name must behave as before.

StartRecording checks the input device and the recorder, but it takes file as it comes. It stores file in recordingFile_, derives the part path with PartFile, calls fs::remove on that path and hands it to setOutputLocation. The error_code that fs::remove fills is not read at this point, so a leftover that stays in place goes unnoticed. The code that ends a recording probably renames the part file over the target, and a rename cannot put a file where a folder is. The failure is therefore known before record() runs, but the user learns of it only after speaking.

I want both checks in StartRecording, because that is where a refusal costs the user nothing. Handling the bad target when the recording ends would only improve the message, since the speech is already wasted by then. The target check goes after the device check, so a machine without an input still gets the same refusal text as today, whatever path is passed. It also comes before the session and recorder are created, so a bad path does not create them. The check on the leftover stays where fs::remove already is and simply reads the error.

Take a target /tmp/notes that is an existing folder. With an input and a working recorder, the present lines go on to set the output location and start. With the new lines, fs::is_directory is true, lastError_ becomes "cannot record to /tmp/notes: it is a folder" and the call returns false. For an empty path, has_filename() is false, so the text is "cannot record to "": the path names no file". A path such as missing/ with a trailing separator, where no such folder exists, is refused in the same way.

The leftover check must not refuse the normal case. fs::remove does not report an error when nothing exists at the path, so a first recording passes. A removable leftover is deleted as before. A non-empty folder at the part path does set the error, and the text then carries the system's reason. I do not test whether the target's parent folder exists, because the recorder probably reports that itself. An error from fs::is_directory is also no reason to refuse: a target that does not exist yet is the usual case, and it makes the function return false. Since error is now declared earlier, its second declaration has to go.

PoiDialog records to temporary_, which is probably an ordinary file path and so is not affected. A test should pass an existing folder and an empty path, and expect false, recording() false and a non-empty lastError(). Another should put a non-empty folder at the part path and expect the same, with an existing target file unchanged. The exact texts can only be checked on a machine with an audio input, because the device check answers first elsewhere. The leftover case also needs an available recorder.

@@ -132,6 +132,18 @@
                             : QString("no audio input %1: recording refused").arg(QString::fromUtf8(inputId_)));
     return false;
   }
+  // The finished part file is renamed over the target, which cannot work for a folder or for a
+  // path without a file name. Refused here, before the user has spoken a note that would be lost.
+  // An error of is_directory is no reason to refuse: the target need not exist yet.
+  std::error_code error;
+  if (fs::is_directory(file, error)) {
+    Fail(QString("cannot record to %1: it is a folder").arg(file.c_str()));
+    return false;
+  }
+  if (!file.has_filename()) {
+    Fail(QString("cannot record to \"%1\": the path names no file").arg(file.c_str()));
+    return false;
+  }
   Media& m = *media_;
   if (!m.recorder) {
     m.session = std::make_unique<QMediaCaptureSession>();
@@ -166,10 +178,14 @@
   m.recorder->setMediaFormat(format);
   recordingFile_ = file;
   const fs::path part = PartFile(file);
-  std::error_code error;
   // A part file left from an earlier attempt is removed, so its size cannot make an empty new
-  // recording look like a success in EndRecording.
+  // recording look like a success in EndRecording. Having none to remove is not an error; one
+  // that stays would be in the way of the new recording, so that is refused.
   fs::remove(part, error);
+  if (error) {
+    Fail(QString("cannot remove %1: %2").arg(part.c_str(), QString::fromStdString(error.message())));
+    return false;
+  }
   m.recorder->setOutputLocation(QUrl::fromLocalFile(QString::fromStdString(part.string())));
   m.stopping = false;
   // Set before record() because an error reported synchronously inside record() calls
